On the times page, a partition can have automatic disarming ticked while no weekday is ticked in its day list. The page accepts this without a word, so a half-finished setting looks the same as a complete one and is easy to send to the panel. We want a short Greek note beneath that partition's day list for as long as its automatic disarming is ticked and no day is chosen. It should follow the user's clicks and rows read again, and the group should not change size when it comes and goes. Stored values and sending stay as they are.

Automatic disarming is spread over two rows of each partition's form: one holds `chkAutoDisarm` with its time box, the next holds `lstAutoDisarmDays`. The only reaction to a click on the check box set up here is `applyEnabling`, which concerns the time boxes. Nothing relates the check box to the day list, so the page never says that one half of the setting is missing.

The days are stored as a bit mask in `AUTO_DISARM_DAYS`, with Monday as bit 0 and Sunday as bit 6. With no day ticked the mask is 0, and the panel then probably never disarms by itself. As I know the area's conversion, a Send is refused only when a ticked auto time is not a time of day, so a zero mask goes out without a message. The page is therefore the natural place to point it out, while the user is still looking at both controls.

I want a notice and not a rule. Refusing the combination, or ticking days on the user's behalf, would change what is stored, and a user may pass through this state simply because the check box comes first in the form. Disabling the day list while the check box is clear would not help either, since the doubtful case is precisely the one where the box is ticked. A label beneath the list leaves every value alone and disappears as soon as the setting is complete.

The condition is small: `chkAutoDisarm` is checked and no item of the list is in the `Qt::Checked` state. I put the scan of the items into a helper, `anyDayTicked`, and build the label in another, next to the existing helpers that make the page's controls. The label does not need to be a member of `Partition`, because only the lambda that shows and hides it uses it. That keeps the class declaration as it is, and each partition gets its own label with a numbered object name, like its other controls.

Three events can change the answer. The user can click the check box, which `clicked` reports. The user can tick or clear a day, which the list reports through `itemChanged`. The row can also be read again, after a Get or on a change of customer, and the binding then emits `loaded`. I connect the same lambda to all three. Using `loaded` follows the reasoning already given beside the `applyEnabling` connection: `clicked` comes only from the user, so loads need their own signal. It also means the label is right after a load even if the binding keeps the controls' signals quiet while it fills them.

Take a partition with the check box ticked, the time at 07:00 and no day chosen. Under the present lines the form shows just that and gives no sign of a problem. Under the new lines the label reads "Δεν έχει επιλεγεί ημέρα αφόπλισης". If the user then ticks Monday, the mask becomes 1, `anyDayTicked` returns true and the label is hidden. Clearing Monday brings it back, and clearing the check box hides it whatever the days are.

Two details of the display need care. A form row that appears and vanishes would make the group jump under the user's mouse, so the label keeps its space while hidden through `setRetainSizeWhenHidden`. During a load the check box may be filled before the days, so the label can be switched on and off again within one load. The `loaded` handler settles the final state, and no repaint should fall in between. The label starts hidden, which agrees with a check box that starts clear.

A test should build the page, tick the check box with an empty day list and expect the label not to be hidden, then tick one day and expect it hidden. `isHidden()` is the right query, since `isVisible()` also depends on the parents being shown. It should also load a row with the flag set and a mask of 0, and check that the other partition's label stays hidden when that partition's flag is clear.

@@ -3,7 +3,8 @@
  * both. Each partition is bound through its own RowBinding to its own table. The shared durations
  * use the first binding, so they go to partition 1's table. After any load, and on any click of an
  * auto-arm or auto-disarm check box, applyEnabling enables each time box only while its check box
- * is ticked.
+ * is ticked. Each partition also has a hint under its day list, shown while auto-disarm is ticked
+ * but no day is; it only informs and changes nothing that is stored or sent.
  */
 #include "ui/pages/times_page.h"
 
@@ -51,6 +52,30 @@
     box->setObjectName(name);
     box->setMaximumWidth(80);
     return box;
+}
+
+// Whether at least one day of an auto-disarm day list is ticked.
+bool anyDayTicked(const QListWidget *days)
+{
+    for (int i = 0; i < days->count(); ++i) {
+        if (days->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The hint under a day list, hidden until it applies.
+QLabel *makeNoDaysHint(QWidget *parent, const QString &name)
+{
+    auto *hint = new QLabel(u("Δεν έχει επιλεγεί ημέρα αφόπλισης"), parent);
+    hint->setObjectName(name);
+    // The hint keeps its space while hidden, so the group does not change size when it comes and
+    // goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 // A check box and its time box side by side.
@@ -107,6 +132,9 @@
     form->addRow(u("Ώρα αυτόματης όπλισης"), timeRow(p.group, p.chkAutoArm, p.edtAutoArmTime));
     form->addRow(u("Ώρα αυτόματης αφόπλισης"), timeRow(p.group, p.chkAutoDisarm, p.edtAutoDisarmTime));
     form->addRow(u("Ημέρες αυτόματης αφόπλισης"), p.lstAutoDisarmDays);
+    // No label of its own: the hint stands in the field column, right under the list.
+    auto *noDaysHint = makeNoDaysHint(p.group, named("lblNoDisarmDays", number));
+    form->addRow(QString(), noDaysHint);
 
     // Each partition gets its own binding on its own table, and m_bindings keeps them in the order
     // made, so partition 1's binding comes first.
@@ -122,6 +150,14 @@
     // connection in the constructor.
     for (QCheckBox *check : {p.chkAutoArm, p.chkAutoDisarm})
         connect(check, &QCheckBox::clicked, this, &TfrmTimes::applyEnabling);
+    // The hint depends on the check box and the days together, so it follows the user's changes to
+    // either and every load.
+    const auto updateHint = [check = p.chkAutoDisarm, days = p.lstAutoDisarmDays, noDaysHint] {
+        noDaysHint->setVisible(check->isChecked() && !anyDayTicked(days));
+    };
+    connect(p.chkAutoDisarm, &QCheckBox::clicked, noDaysHint, updateHint);
+    connect(p.lstAutoDisarmDays, &QListWidget::itemChanged, noDaysHint, updateHint);
+    connect(binding, &RowBinding::loaded, noDaysHint, updateHint);
     registerCustomerEditing(p.group);
     return p;
 }
